Converting between calendar fields and a DateValue steps through every year since 1970, and then through the months, in both directions. The two walks spell out the year length separately, and the end of the accepted range is a hand-written condition that nothing ties to the size of DateValue. Rewrite the calendar conversion so that it computes years directly, both directions rest on the same calendar data, and the build fails if the last accepted day no longer fits. File stamps are converted one after another, so this should be cheap and easy to verify. Results must stay exactly as they are, including -1 for refused fields.

The conversion currently exists as two separate walks. `daysSinceEpoch` starts at 1970, adds 365 or 366 for each year before the requested one, and then adds `daysInMonth` for each earlier month. `fieldsOf` does the reverse: it subtracts year lengths until the remaining days fit into one year, then subtracts month lengths. Both are correct, so this is a rewrite of how the answer is found, not of the answer itself.

The weakness is that the two directions agree only because two pieces of code happen to count alike. The expression that picks 366 or 365 appears once in `daysSinceEpoch` and twice in `fieldsOf`, the second time with a post-increment hidden inside its condition. A reader has to check that `fields.year++` and `fields.month++` test the old value before they advance. The cost also grows with the year, although it is small for any single call. The age evaluation converts the stamps of the files it looks at, so the walk is probably repeated many times in a run.

I want both directions to read the same facts: where each month starts within its year, and where each year starts relative to 1970-01-01. A table of cumulative days, `kDaysBeforeMonth`, gives the month starts, with one row for common years and one for leap years. A small function, `daysBeforeYear`, gives the year starts. Going forward is then a sum of those two starts and the day, and going back looks up the same starts.

The table has thirteen entries per row. The last one is the length of the year, so `daysInMonth` can be the difference between two neighbouring entries, even for December. That replaces the separate table of month lengths and the special case for February, since the leap row already has March starting at 60 instead of 59. The requirement that the month lies between 1 and 12 remains, because the function still reads index `month - 1`, so I keep that comment.

For the year starts I count leap years with the usual divisions by 4, 100 and 400, applied to the year before the requested one, and subtract the same count for 1970. `leapYearsBefore(1970)` is 492 - 19 + 4, which is 477. For 2038 it is 509 - 20 + 5, which is 494, so 17 leap days lie between the two years. Together with 68 times 365 that puts the start of 2038 at day 24837.

Going back, the year needs a little care. Dividing the day number by 365 can only overestimate, since no year is shorter than 365 days. The overestimate comes from leap days, and a non-negative `DateValue` spans only 17 of them, far fewer than a whole year, so the estimate is at most one year too high. One comparison with `daysBeforeYear` corrects it. I prefer this to a closed formula with a divisor such as 1461, which also works in this range but is harder to justify in a comment.

For the month I use `std::upper_bound` over the twelve month starts. The number of starts at or before the day of the year is exactly the month number. If the day lies in December, no start is greater, the search returns the end of the range, and the result is 12. A hand-written loop would also do, but the standard call states the intent and leaves no increment to check. It needs `<algorithm>`.

Take 1389600309, the value the existing comment uses. It splits into 16083 days and 29109 seconds, and the seconds give 08:05:09. Today the loop subtracts 44 year lengths, which leaves 12 days, and the month loop stops at once, so the date is 2014-01-13. In the new form 16083 / 365 is 44, the estimate is 2014, and that year starts at day 16071, so no correction is needed. Day of the year 12 then gives month 1 and day 13, the same date.

The more telling input is 1356912000, midnight on 2012-12-31, because it needs the correction. Its day number is 15705. The present loop stops in 2012 with 365 days left, which is allowed because 2012 has 366, and the month loop then arrives at December 31. The new estimate is 1970 + 43, which is 2013, but 2013 starts at day 15706, so the year drops back to 2012. That year starts at day 15340, the day of the year is 365, and the leap row has December starting at 335, so the day is 31.

The upper limit deserves the same treatment. The present check refuses 2038 unless the month is January and the day is at most 18, and a comment claims that the last second, 2147471999, fits into `int32_t`. If `daysSinceEpoch` can be evaluated at compile time, the last day becomes a constant, 24854, and a `static_assert` can prove that its final second fits `DateValue`. A second assertion shows that the following day would not fit completely, which explains why the limit is 18 and not 19. A third pins 1970-01-01 to day 0.

This changes the order of the checks in `dateFromParts`. The day must be checked against `daysInMonth` before the day number is computed, and the comparison with the last day comes after that. Each of these refusals returns -1, so a caller cannot tell which check came first. The year check must stay in front, because it keeps extreme years out of the arithmetic, and the month check must still precede any table lookup. 2038-01-19 becomes day 24855 and is refused as before, while 2038-01-18 23:59:59 still gives 2147471999.

Negative values do not reach the new arithmetic, because `fieldsOf` still returns all-zero fields for them first. At the other end, `fieldsOf` can receive a raw value later than `dateFromParts` would produce. The largest `int32_t`, 2147483647, is day 24855; the estimate is 2038, and the result is 2038-01-19 03:14:07, as the loops give today. The splitting can therefore use plain `int`, because every quotient and remainder of a `DateValue` fits, whereas the forward sum stays in 64 bits before it is narrowed.

I keep the constant functions to a single return expression, so they make no special demand on the language version. The seconds per minute, hour and day get names as well, because the limit assertion needs the length of a day, and both directions should use the same figure as that proof. The introductory comment and the example in `fieldsOf` both describe counting off lengths, which will no longer be true, so both need new wording.

The fuzzer already formats a value, reads the fields back and requires `dateFromParts` to return the same value, which is the right property for this rewrite. Beyond that, a test should pin the days where the year estimate can go wrong: December 31 and January 1 around leap years such as 2012 and 2036, and February 28, February 29 and March 1 in both kinds of year. It should also pin the last accepted second and the refusal one second later. Those expectations hold for the present code too, so they can be written first and serve as the comparison.

@@ -1,11 +1,15 @@
 /*
  * Converts between calendar fields and DateValue by plain day counting from 1970 with no time
  * zone, reads the clock and file stamps into that form, and renders values through %-token masks.
- * dateFromParts validates first, so daysSinceEpoch and daysInMonth only see fields in range;
- * fieldsOf walks the same year and month lengths forward from 1970 to split a value back into
- * fields.
+ * dateFromParts validates first, so daysSinceEpoch and daysInMonth only see fields in range.
+ * Both directions take the year starts from daysBeforeYear and the month starts from
+ * kDaysBeforeMonth: daysSinceEpoch adds them up, and fieldsOf looks them up to split a value back
+ * into fields.
  */
 #include "base/date_value.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/clock.h"
 #include "platform/files/file_system.h"
@@ -14,24 +18,58 @@
 
 namespace {
 
+// The years of the accepted range; the last one counts only up to kLastDay.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2038;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
 // Gregorian rule: 2000 is a leap year, 1900 is not.
-bool isLeapYear(int year) {
+constexpr bool isLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// Days of the year before the first of each month, January at index 0; the first row is for common
+// years, the second for leap years. Index 12 holds the length of the year.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// The row of kDaysBeforeMonth that applies to `year`.
+constexpr const int* monthStarts(int year) {
+  return kDaysBeforeMonth[isLeapYear(year) ? 1 : 0];
+}
+
+// Leap years from year 1 up to, but not including, `year`.
+constexpr int leapYearsBefore(int year) {
+  return (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+// Days from 1970-01-01 to January 1 of `year`.
+constexpr int64_t daysBeforeYear(int year) {
+  return static_cast<int64_t>(year - kFirstYear) * 365 + leapYearsBefore(year) -
+         leapYearsBefore(kFirstYear);
+}
+
 int daysInMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // month must be 1 to 12, since the table is indexed with month - 1.
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+  return monthStarts(year)[month] - monthStarts(year)[month - 1];
 }
 
 // Days from 1970-01-01 to the date (proleptic Gregorian calendar).
-int64_t daysSinceEpoch(int year, int month, int day) {
-  int64_t days = 0;
-  for (int y = 1970; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
-  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
-  return days + day - 1;
+constexpr int64_t daysSinceEpoch(int year, int month, int day) {
+  return daysBeforeYear(year) + monthStarts(year)[month - 1] + day - 1;
 }
+
+// The last day accepted, 2038-01-18: the last one that fits DateValue up to its 23:59:59.
+constexpr int64_t kLastDay = daysSinceEpoch(kLastYear, 1, 18);
+static_assert(daysSinceEpoch(kFirstYear, 1, 1) == 0, "day 0 must be 1970-01-01");
+static_assert((kLastDay + 1) * kSecondsPerDay - 1 <= std::numeric_limits<DateValue>::max(),
+              "the last day must fit DateValue");
+static_assert((kLastDay + 2) * kSecondsPerDay - 1 > std::numeric_limits<DateValue>::max(),
+              "no later day may fit DateValue completely");
 
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -41,20 +79,21 @@
   Fields fields;
   // Negative values, -1 included, give all-zero fields, so they format as 00.00.0000.
   if (value < 0) return fields;
-  // Example: 1389600309 splits into 16083 days and 29109 seconds, which give 08:05:09; counting
-  // off year and month lengths from 1970 turns the days into 2014-01-13.
-  int64_t days = value / 86400;
-  int64_t rest = value % 86400;
-  fields.hour = static_cast<int>(rest / 3600);
-  fields.minute = static_cast<int>(rest / 60 % 60);
-  fields.second = static_cast<int>(rest % 60);
-  fields.year = 1970;
-  while (days >= (isLeapYear(fields.year) ? 366 : 365))
-    days -= isLeapYear(fields.year++) ? 366 : 365;
-  fields.month = 1;
-  while (days >= daysInMonth(fields.year, fields.month))
-    days -= daysInMonth(fields.year, fields.month++);
-  fields.day = static_cast<int>(days) + 1;
+  // Example: 1389600309 splits into 16083 days and 29109 seconds, which give 08:05:09. 2014 starts
+  // at day 16071, which leaves 12 days after January 1, so the date is 2014-01-13.
+  const int days = value / kSecondsPerDay;
+  const int rest = value % kSecondsPerDay;
+  fields.hour = rest / kSecondsPerHour;
+  fields.minute = rest % kSecondsPerHour / kSecondsPerMinute;
+  fields.second = rest % kSecondsPerMinute;
+  // The estimate is at most one year too high, since a DateValue spans only 17 leap days.
+  fields.year = kFirstYear + days / 365;
+  if (daysBeforeYear(fields.year) > days) --fields.year;
+  const int dayOfYear = static_cast<int>(days - daysBeforeYear(fields.year));
+  // The month is the number of month starts at or before the day.
+  const int* starts = monthStarts(fields.year);
+  fields.month = static_cast<int>(std::upper_bound(starts, starts + 12, dayOfYear) - starts);
+  fields.day = dayOfYear - starts[fields.month - 1] + 1;
   return fields;
 }
 
@@ -78,15 +117,17 @@
 }  // namespace
 
 DateValue dateFromParts(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 1970 || year > 2038) return -1;
+  if (year < kFirstYear || year > kLastYear) return -1;
   if (month < 1 || month > 12 || day < 1 || day > 31) return -1;
+  if (day > daysInMonth(year, month)) return -1;
   // Values from 2038-01-19 on are refused; 2038-01-18 23:59:59 gives 2147471999, which still fits
   // int32_t.
-  if (year == 2038 && (month != 1 || day > 18)) return -1;
-  if (day > daysInMonth(year, month)) return -1;
+  const int64_t days = daysSinceEpoch(year, month, day);
+  if (days > kLastDay) return -1;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
   // The sum is built in 64 bits and only then narrowed to DateValue.
-  int64_t value = daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  int64_t value = days * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute +
+                  second;
   return static_cast<DateValue>(value);
 }
 
